The interface benchmarks measure the level map only as it first appears, with its list at the top. Scrolling is what a player does most on that screen, yet its cost is not measured.

Please add measurements for a map whose list a finger has pulled up, so that buttons are cut by the edge of the mask. They should cover building the draw list, hit testing, and the frame in which the finger moves the list. A run whose list did not move must report an error rather than a time. The existing benchmarks keep their names and what they measure.

The draw list benchmark constructs a `MapWorld`, declares a `UiDrawList` and goes straight into its timed loop. Nothing moves the list between construction and measurement, so the result describes the map as it first appears. The hit test benchmark is in the same position: its loop asks for the point (0.5, 0.3) on a map that nobody has touched. Both results are valid, but they cover one state of the screen, and a player leaves that state with the first swipe.

Scrolling matters because it can change the work. The Viewport carries a `Mask`, so buttons that leave it have to be clipped or skipped, and the position of the content has to include the scroll offset. Whether the interface code skips the hidden buttons or still emits their vertices is something I would have to check there. A benchmark that reports vertices and commands for a scrolled map answers that question without anyone reading the code.

The first decision is how to scroll. I could move the Content rectangle directly through its `anchoredPosition`, but `RectTransform` treats scroll offsets as something separate from its own placement, so that would shift the layout and leave the `ScrollRect` untouched. I prefer to drive the list with a real finger through `InputSystem`. This takes the path that a player takes, and the frame benchmark needs the same finger anyway.

The press has to land on the scroll view and not on a button. The buttons are 700 wide and centred, and the reference canvas is 1080 wide, so they span x from 190 to 890. A finger at x = 60 is therefore beside them. I start it at y = 1800, near the bottom of the 1920-high canvas, which leaves plenty of room to pull upwards. `canvasToViewport` turns these canvas units into the normalised coordinates that `touchDown` and `touchMove` expect.

The finger stays down after the pull. If it lifted, the scroll view would probably let the list glide on, and the position would then depend on how many frames follow. With the finger held, the draw list and hit test benchmarks measure a list at rest, because their loops run no world step. `grabAndPull` runs one frame for the press and one for the move, and that happens before any timing starts.

How far to pull should follow from the layout, not from a guess. At present 220 and 40 are bare literals, once in the y position of each button and once in the height of the Content. A third copy in the scrolling code could drift from the other two without any error. I therefore name them `levelSpacing` and `levelMargin` and use them in all three places. The generated scene text keeps its values: button 1 still gets y = -260, and ten levels still give a content height of 2240.

The distance itself comes from `pullPast`, which adds the margin, one spacing per button to be hidden, and half a spacing. For one button that is 40 + 220 + 110 = 370 units. The second button occupies 260 to 440 in the content, so the upper edge cuts it 110 units below its top. For six buttons the distance is 1470, which puts the finger at y = 330. That is still well inside the canvas.

The short map limits the choice of arguments. With ten levels the content is 2240 high, and the mask is probably 1720 high, since a header takes the rest of the screen. That leaves about 520 units of travel, so a pull of 370 fits and a pull of 1470 does not. I therefore use one hidden button for 10 levels, and one and six hidden buttons for 60 levels. Comparing the last two shows whether the depth of the scroll matters, separately from the number of levels.

A scrolled benchmark has one dangerous way to fail. If the scroll view ever stops following the finger, the code would still run and would report the numbers of the unscrolled map under a scrolled name. `scrolled` therefore compares the `rectOf` results for Viewport and Content, which include scroll views. If the result is not above zero, `scrollPast` calls `SkipWithError` and the benchmark returns before its loop.

I check for movement, not for exactly 370 units. The scroll view may ignore the first few units of a drag before it treats it as a scroll, and a benchmark is the wrong place to pin that down. Instead the draw list benchmark publishes the real offset in a `scrolled` counter next to the vertices and commands. A reader can then see which position the numbers belong to.

For the draw list I move the timed loop and its two counters into `measureDrawList`, which takes the map as it stands. `BuildDrawListLevelMap` calls it right after construction, with the same arguments, 10 and 60, and the same unit, so its name and its work stay comparable with earlier results. `BuildDrawListScrolledMap` calls it after the pull. Two copies of the loop could diverge, and then a difference between the two benchmarks might come from the harness.

For the hit test I ask for the same point as before, and only the list moves under it. The point (0.5, 0.3) is at y = 576 on the canvas. If the map begins at 200, as the header height suggests, that is 376 units down the unscrolled content, which is inside the second button. After a pull of 1470 it is 1846 units down, inside the ninth button. Both queries end on a button, so the comparison is about scrolling and not about hitting something different.

The frame benchmark has to keep the list moving for any number of iterations. The finger starts at a pull of 370, moves back by 10 units a frame, and turns round at 0 and again at 370, which takes 37 frames each way. The direction is set from the bound that was reached, not by flipping a sign, so rounding cannot leave the finger trembling at one end. This range also stays within the travel of the ten-level map, so both sizes do the same kind of work.

To verify this I would run the three new benchmarks and look for the absence of the skip error and for a `scrolled` counter near 370 and 1470. The existing names should still appear with the same arguments. The frame benchmark leaves out the draw list on purpose, because `BuildDrawListScrolledMap` already reports that cost, and adding the two figures is easier than separating them again.

@@ -18,6 +18,15 @@
 
 using namespace cd;
 
+// The button list in canvas units: the space above the first button, and the distance from the top
+// of one button to the top of the next.
+constexpr int levelMargin = 40;
+constexpr int levelSpacing = 220;
+
+// How far the list has to move up for `buttons` buttons to leave the map and for its upper edge to
+// cut the next one.
+constexpr float pullPast(int buttons) { return float(levelMargin + levelSpacing * buttons + levelSpacing / 2); }
+
 // A level map: a scroll view of `levels` buttons (rounded image, number, star icons)
 // under a header with a rich-text title, over a touchpad covering the screen.
 std::string levelMap(int levels)
@@ -28,7 +37,7 @@
     for (int i = 0; i < levels; ++i) {
         // Each button is 180 high and starts 220 below the one before, which leaves a gap of 40:
         // the first at -40, the second at -260.
-        const std::string y = std::to_string(-40 - 220 * i);
+        const std::string y = std::to_string(-levelMargin - levelSpacing * i);
         items += std::string(i ? "," : "") + R"({"name": "Level)" + std::to_string(i) +
                  R"(", "components": [{"type": "RectTransform", "anchorMin": [0.5, 1], "anchorMax": [0.5, 1], "pivot": [0.5, 1], "anchoredPosition": [0, )" +
                  y + R"(], "sizeDelta": [700, 180]}, {"type": "Image", "color": "#3A7BD5", "cornerRadius": 40}, {"type": "Button"}],
@@ -52,7 +61,7 @@
             {"type": "ScrollRect", "content": "Canvas/Map/Viewport/Content", "viewport": "Canvas/Map/Viewport"}],
          "children": [{"name": "Viewport", "components": [{"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]}, {"type": "Image", "color": "#101830"}, {"type": "Mask"}],
            "children": [{"name": "Content", "components": [{"type": "RectTransform", "anchorMin": [0, 1], "anchorMax": [1, 1], "pivot": [0.5, 1], "sizeDelta": [0, )" +
-           std::to_string(220 * levels + 40) + R"(]}], "children": [)" + items + "]}]}]}]}]}";
+           std::to_string(levelSpacing * levels + levelMargin) + R"(]}], "children": [)" + items + "]}]}]}]}]}";
 }
 
 // Members are initialised in the order they are declared, before the constructor body runs, and
@@ -73,6 +82,32 @@
         // first measured call.
         world.step(1.0f / 60);
     }
+    // Pulls the list up by `units` with a finger that stays down, so that no fling moves the list
+    // afterwards. False if the list did not follow.
+    bool grabAndPull(float units)
+    {
+        input.touchDown(fingerAt(0.0f));
+        world.step(1.0f / 60);
+        pullTo(units);
+        return scrolled() > 0.0f;
+    }
+    // One frame in which that finger moves to `units` above where it went down.
+    void pullTo(float units)
+    {
+        input.touchMove(fingerAt(units));
+        world.step(1.0f / 60);
+    }
+    // How far the list stands above its first position, in canvas units.
+    float scrolled() const
+    {
+        const GameObject* viewport = world.find("Canvas/Map/Viewport");
+        const GameObject* content = world.find("Canvas/Map/Viewport/Content");
+        return ui.rectOf(*viewport).y - ui.rectOf(*content).y;
+    }
+    // The finger stays left of the buttons, which start at x = 190: a press there belongs to the
+    // scroll view and to no button.
+    Vec2 fingerAt(float units) const { return ui.canvasToViewport({60.0f, 1800.0f - units}); }
+
     Log log;
     MemoryStore store;
     World world{log, store};
@@ -81,11 +116,19 @@
     ContentLibrary content{"."};
 };
 
-// The argument is the number of levels in the map. One list serves all iterations, and the
-// counters describe it as the last build left it.
-void BuildDrawListLevelMap(benchmark::State& state)
-{
-    MapWorld map(int(state.range(0)));
+// Scrolls the map past that many buttons, or marks the benchmark as failed: a list that stood
+// still would pass off the times of the unscrolled map as those of a scrolled one.
+bool scrollPast(benchmark::State& state, MapWorld& map, int buttons)
+{
+    if (map.grabAndPull(pullPast(buttons))) return true;
+    state.SkipWithError("the finger did not scroll the map");
+    return false;
+}
+
+// Measures the map as it stands. One list serves all iterations, and the counters describe it as
+// the last build left it.
+void measureDrawList(benchmark::State& state, MapWorld& map)
+{
     UiDrawList list;
     for (auto _ : state) {
         map.ui.buildDrawList(list);
@@ -94,7 +137,25 @@
     state.counters["vertices"] = double(list.vertices.size());
     state.counters["commands"] = double(list.commands.size());
 }
+
+// The argument is the number of levels in the map.
+void BuildDrawListLevelMap(benchmark::State& state)
+{
+    MapWorld map(int(state.range(0)));
+    measureDrawList(state, map);
+}
 BENCHMARK(BuildDrawListLevelMap)->Arg(10)->Arg(60)->Unit(benchmark::kMicrosecond);
+
+// The arguments are the number of levels and how many buttons are scrolled out above. 10 levels
+// leave room to scroll past one button only.
+void BuildDrawListScrolledMap(benchmark::State& state)
+{
+    MapWorld map(int(state.range(0)));
+    if (!scrollPast(state, map, int(state.range(1)))) return;
+    measureDrawList(state, map);
+    state.counters["scrolled"] = double(map.scrolled());
+}
+BENCHMARK(BuildDrawListScrolledMap)->Args({10, 1})->Args({60, 1})->Args({60, 6})->Unit(benchmark::kMicrosecond);
 
 void HitTestLevelMap(benchmark::State& state)
 {
@@ -104,6 +165,15 @@
     for (auto _ : state) benchmark::DoNotOptimize(map.ui.hitTest({0.5f, 0.3f}).object);
 }
 BENCHMARK(HitTestLevelMap)->Unit(benchmark::kMicrosecond);
+
+// The same point again, with the list scrolled so that a later button lies under it.
+void HitTestScrolledMap(benchmark::State& state)
+{
+    MapWorld map(60);
+    if (!scrollPast(state, map, 6)) return;
+    for (auto _ : state) benchmark::DoNotOptimize(map.ui.hitTest({0.5f, 0.3f}).object);
+}
+BENCHMARK(HitTestScrolledMap)->Unit(benchmark::kMicrosecond);
 
 // One frame of a finger dragging on the touchpad: a move, its hit test, the frame.
 void FrameWithAFingerDragging(benchmark::State& state)
@@ -127,6 +197,26 @@
 }
 BENCHMARK(FrameWithAFingerDragging)->Unit(benchmark::kMicrosecond);
 
+// One frame of a finger scrolling the map, without the draw list, which has its own benchmark. The
+// argument is the number of levels.
+void FrameWithAFingerScrolling(benchmark::State& state)
+{
+    MapWorld map(int(state.range(0)));
+    if (!scrollPast(state, map, 1)) return;
+    // The finger goes back and forth by 10 units a frame between where it went down and the first
+    // pull, so the list keeps moving however many iterations run.
+    const float furthest = pullPast(1);
+    float pulled = furthest;
+    float step = -10.0f;
+    for (auto _ : state) {
+        if (pulled <= 0.0f) step = 10.0f;
+        else if (pulled >= furthest) step = -10.0f;
+        pulled += step;
+        map.pullTo(pulled);
+    }
+}
+BENCHMARK(FrameWithAFingerScrolling)->Arg(10)->Arg(60)->Unit(benchmark::kMicrosecond);
+
 // Each iteration makes a new library, so no atlas carries over from the one before. The library is
 // also destroyed inside the loop, so its teardown is part of the time.
 void BakeFonts(benchmark::State& state)
